The settings sliders return to their default on a double click, but nothing in the slider shows where that default lies. A user who has moved one cannot tell how far it is from its default without giving up the current value. Each of these sliders should carry a small mark at the position of its default whenever its grab stands at another value. The mark should stand out more strongly while a double click holds the default. Value text must stay readable, a tooltip for the slider must still work, and values and return results must not change.

`SliderWithReset` receives `defaultValue`, but uses it only to write it into `*value` when a reset fires. The control itself is a plain `ImGui::SliderFloat` call that gets the label, the value, the range and the format, so ImGui cannot draw anything about the default. The knowledge is in the function and never reaches the screen.

The held press makes this worse. The comment above the reset says that the slider has already written the mouse position into `value` in the frame, and that the default is written after it. The grab is therefore drawn at the mouse position while the caller gets the default. If the user double-clicks away from the default and keeps the button down, the picture contradicts the value until release.

I want a mark in the slider frame itself. A tooltip with the default would be the other obvious way, but callers can add their own explanation with `Tip`, and two tooltips for one item would compete. It would also need a new translated text. A drawn mark needs no words, and it shows the distance as well as the direction.

The mark has to sit where the centre of the grab would be at the default, not at a plain fraction of the frame width. ImGui insets the track by 2 pixels on each side and keeps the whole grab inside it, so the centre travels less than the frame width. For a float slider without a logarithmic flag the grab is `GrabMinSize` wide, capped by the track. Those 2 pixels are a constant inside ImGui and not a style field, so I give them a name and a comment. They are worth checking again when ImGui is upgraded.

Take a frame starting at x = 100, 260 pixels wide, with `GrabMinSize` 12, a range of 0 to 2 and a default of 0. Today the caller may hold 1.5 and the frame shows only the grab at 1.5. With the mark, the track is 256 pixels, the travel is 244, and the default lies at 100 + 2 + 6 = 108. A plain fraction of the width would give 100, which is 8 pixels off the place where the grab lands after a reset. With a default of 1 the mark lies at 230, the middle of the frame.

The item rectangle after `SliderFloat` covers the visible label as well as the frame, so the label part must come off the right side. `FitNextItemToLabel` already computes exactly that amount: the label width plus `ItemInnerSpacing.x`, or 0 when the label shows nothing. I move this into a helper that both places use, so the fitted width and the mark cannot drift apart. The room that `FitNextItemToLabel` works out stays the same: with 400 pixels available, a label of 96 and an inner spacing of 4, it is 300 before and after.

Whether to draw the mark depends on the value the grab was drawn at, so I keep a copy of `*value` right after `SliderFloat`. Comparing `*value` after the reset would hide the mark during the held press, which is when it is most useful. Suppose the default is 1 and the user holds a double click with the mouse at 1.5. The grab is at 1.5, the caller gets 1, and the mark appears at 1 in the normal text colour instead of the disabled one. When the grab already stands at the default, the mark would only cover it, so it is left out.

The mark is 2 pixels wide and rises from the bottom edge by `FramePadding.y`, but at least 2 pixels. The value text lies above that padding, so with a usual padding the two do not meet. I draw it through the window's draw list and submit no item. The slider therefore remains the last item, which matters for the hover checks around it and for a `Tip` that a caller places after the slider.

Two inputs need care. If `lo` equals `hi`, the ratio would divide by zero, so no mark is drawn. If the default lies outside the range, the ratio is clamped and the mark sits at the nearer end, which is where the grab goes for such a value. A reversed range works without special treatment, because the numerator and the denominator change sign together. A slider scrolled out of view skips the drawing.

A test can run a few frames in a headless ImGui context. It should pin down that the value and the return result match today's for a drag and for a double click, and that the last item after the call is still the slider. It can also count vertices in the window's draw list: a slider at its default should produce one rectangle fewer than the same slider away from it. The fitted width is worth checking with a visible label and with a bare `##` label such as the `##defaultOutputCombo` that the playback settings pass.

@@ -2,8 +2,9 @@
  * Draws translated ImGui widgets and works out, from measured pixel widths, whether an item stays
  * on the current line and how wide its frame may be. The button helpers measure their label for
  * SameLineIfFits. The slider, packed colour and text field call FitNextItemToLabel just before
- * their control, since the width it sets holds for one item only. Values stay with the caller; the
- * one state kept between frames here is the slider's latch.
+ * their control, since the width it sets holds for one item only. The slider also marks the place
+ * of its default in its frame, drawn over the finished item from the item's rectangle. Values stay
+ * with the caller; the one state kept between frames here is the slider's latch.
  */
 #include "ui/tools/settings_widgets.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr ImGuiColorEditFlags kColorFlags = ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_PickerHueBar;
+// The gap ImGui leaves between a slider's frame and its grab; a constant inside ImGui, not a style
+// field.
+constexpr float kGrabInset = 2.0f;
+
+// The pixels a label takes to the right of its frame: the visible text and the gap before it, or 0
+// when the label shows nothing.
+float LabelRoom(const char* label) {
+    const float width = ImGui::CalcTextSize(label, nullptr, true).x;
+    return width > 0.0f ? ImGui::GetStyle().ItemInnerSpacing.x + width : 0.0f;
+}
+
+// The x where ImGui centres the grab of a linear float slider that stands at value. lo and hi must
+// differ.
+float GrabCentre(float left, float width, float value, float lo, float hi) {
+    const float track = width - 2 * kGrabInset;
+    const float grab = std::min(ImGui::GetStyle().GrabMinSize, track);
+    const float ratio = std::clamp((value - lo) / (hi - lo), 0.0f, 1.0f);
+    // A frame from 100, 260 wide, with a grab of 12 has a travel of 244: ratio 0 gives 108 and
+    // ratio 0.5 gives 230.
+    return left + kGrabInset + 0.5f * grab + ratio * (track - grab);
+}
+
+// Marks the default on the slider just drawn, more strongly while a reset is held. It submits no
+// item, so the slider stays the last item for the caller's Tip.
+void DrawDefaultMark(const char* label, float defaultValue, float lo, float hi, bool held) {
+    if (lo == hi || !ImGui::IsItemVisible()) return;
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    // The item's rectangle includes the label, the frame ends before it.
+    const float width = bottomRight.x - LabelRoom(label) - topLeft.x;
+    const float x = GrabCentre(topLeft.x, width, defaultValue, lo, hi);
+    // Only as high as the padding below the value text, so that the text stays readable.
+    const float height = std::max(2.0f, ImGui::GetStyle().FramePadding.y);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x - 1.0f, bottomRight.y - height), ImVec2(x + 1.0f, bottomRight.y),
+                                              ImGui::GetColorU32(held ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+}
 
 } // namespace
 
@@ -66,9 +103,7 @@
 }
 
 void FitNextItemToLabel(const char* label) {
-    const float labelWidth = ImGui::CalcTextSize(label, nullptr, true).x;
-    const float room = ImGui::GetContentRegionAvail().x -
-                       (labelWidth > 0.0f ? ImGui::GetStyle().ItemInnerSpacing.x + labelWidth : 0.0f);
+    const float room = ImGui::GetContentRegionAvail().x - LabelRoom(label);
     const float wanted = ImGui::CalcItemWidth();
     const float least = std::min(wanted, 6.0f * ImGui::GetFontSize());
     // With wanted 260, room 80 and a font size of 17, least is 102 and the item gets 102. A wanted
@@ -81,6 +116,8 @@
     const char* label = Translate(czechLabel);
     FitNextItemToLabel(label);
     bool changed = ImGui::SliderFloat(label, value, lo, hi, format, ImGuiSliderFlags_AlwaysClamp);
+    // Where the grab was drawn in this frame; a reset below changes value only after that.
+    const float shown = *value;
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID latch = ImGui::GetID(skipId);
     bool reset = false;
@@ -92,6 +129,9 @@
     // must be written after it, in each frame of the held press.
     if (storage->GetBool(latch) && (reset || ImGui::IsItemActive())) reset = true;
     if (reset) *value = defaultValue;
+    // Compared with shown, not value: during the held press the grab follows the mouse, and the
+    // mark tells where the value really is.
+    if (shown != defaultValue) DrawDefaultMark(label, defaultValue, lo, hi, reset);
     // Releasing the button ends the hold; without this, the next ordinary drag would snap to the
     // default too.
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) storage->SetBool(latch, false);
